The closing summary of the benchmark misleads when a run measures only some of the benchmarks. Ratios to a missing yardstick print as 0.00, which reads as infinitely fast, and measured streaming figures vanish if the plain copy was not run. Show measured figures regardless, and mark missing ratios as missing.

The summary treats an unmeasured baseline as the number zero. chain and copy come from r.nsPerFrame through operator[], which yields 0.0 for a name that has no entry. That is the normal state of a run narrowed with the library's benchmark filter. In the table of both paths, the present code guards the division and then prints 0.0 as the ratio. The streaming table fails in two ways: it always prints a copy row, and it prints a subject's row only if copy is above zero.

Suppose a subject takes 0.500 ns per frame and the phase chains are not measured. Its row now shows 0.500 followed by 0.00 under the chain column, although no such ratio exists. If a kernel streams at 0.800 ns and the copy stream is filtered out, the table shows a copy row of 0.000 and 1.00, and the 0.800 is lost. I want the first row to show a dash in place of 0.00, the copy row to be absent, and the kernel's row to show 0.800 and a dash.

The three kinds of ratio (to the chain, to each yardstick, and to the copy) need the same decision, so I put it in one small helper that takes the column width. Running the baselines regardless of the filter would also supply the ratios, but it would override what the user asked to measure. Dropping the rows would hide valid figures, which is already the fault of the streaming table. Printing NaN would keep a single format string, but a dash reads more clearly as "not measured".

With every baseline present, the output has to stay the same character for character, so the helper keeps the leading space, the widths 8 and 12, and the two decimals. The dash is right-aligned in the same width, so the columns still line up. A check should compare a full run's layout with today's, then filter out each baseline in turn and look for the dash beside an intact ns figure.

@@ -448,6 +448,15 @@
     blockSizes(benchmark::RegisterBenchmark("baseline/phase_chains", phaseChainBaseline));
 }
 
+// A ratio in a column of the given width; a dash where this run has no figure
+// for the yardstick (filtered out or skipped).
+void printRatio(int width, double own, double yardstick) {
+    if (yardstick > 0.0)
+        std::printf(" %*.2f", width, own / yardstick);
+    else
+        std::printf(" %*s", width, "-");
+}
+
 // Both paths per module, kernel and peer and block size: ns per frame, and its
 // ratio to the serial phase chains, to the first peer and to each "before"
 // module of the same run; then streaming beside the copy of the same input.
@@ -487,15 +496,15 @@
                     r.nsPerFrame.count(row.prefix + "/both/" + place + "/" + size) ? ns(row) : 0.0;
                 const double chain = r.nsPerFrame[std::string("baseline/phase_chains/") + size];
                 if (own <= 0.0) continue;
-                std::printf("  %-12s %-13s %6s %8.3f %8.2f", row.label.c_str(), place, size, own,
-                            chain > 0.0 ? own / chain : 0.0);
+                std::printf("  %-12s %-13s %6s %8.3f", row.label.c_str(), place, size, own);
+                printRatio(8, own, chain);
                 for (const Row& y : yardsticks)
-                    std::printf(" %12.2f", ns(y) > 0.0 ? own / ns(y) : 0.0);
+                    printRatio(12, own, ns(y));
                 std::printf("\n");
             }
     const double copy = r.nsPerFrame["baseline/copy_stream"];
     std::printf("\nStreaming 32 MiB, ns per frame, and the ratio to copying the same input:\n");
-    std::printf("  %-12s %8.3f %8.2f\n", "copy", copy, 1.0);
+    if (copy > 0.0) std::printf("  %-12s %8.3f %8.2f\n", "copy", copy, 1.0);
     std::vector<std::string> streamed;
     for (const Module& m : subjects.modules)
         streamed.push_back(m.label);
@@ -503,8 +512,10 @@
         streamed.push_back(k.label);
     for (const std::string& label : streamed) {
         auto it = r.nsPerFrame.find(label + "/stream");
-        if (it != r.nsPerFrame.end() && copy > 0.0)
-            std::printf("  %-12s %8.3f %8.2f\n", label.c_str(), it->second, it->second / copy);
+        if (it == r.nsPerFrame.end()) continue;
+        std::printf("  %-12s %8.3f", label.c_str(), it->second);
+        printRatio(8, it->second, copy);
+        std::printf("\n");
     }
     std::printf("\nAn instance after the first, microseconds:\n");
     for (const Module& m : subjects.modules) {
